The document-level spelling test adds a word only through the custom dictionary. No test shows that ignoring a word for the session clears its marks from a script, or that the marks return with the next engine. A mistake there would leave ignored names underlined, or hide them after a restart.

Please cover this on a generated script: ignore one invented name, save another to the custom dictionary, then start a fresh engine over the same user folder. The ignored name must be marked again and the saved one must not. A mismatch should still report the paragraph's text.

The spelling pass test compares the marks of a whole generated script with an independent model. It then adds "Zorvath" through SpellCheckCustom and compares every paragraph again. That second comparison is the valuable part, because it shows that marks are up to date when the call returns, without a rebuild. It exercises only the custom dictionary, however. The engine also has a session store, filled by SpellCheckText, and the document comparison says nothing about words that reach it.

The two stores differ in a way the user notices. According to the engine's header, the custom dictionary is written to Custom.dct, while the session store holds words ignored until the program ends and is never saved. So an ignored name should lose its marks at once and get them back in the next run, whereas a saved name should stay clean in both. That is a statement about marks in a script, so it belongs next to the document comparison.

The header also says that SpellCheckText leaves out words the main dictionary already knows, and that adding words re-checks the paragraphs holding them. I therefore expect an ignored name to behave in the document just as "Zorvath" does when it goes into the custom dictionary. The model needs no new rule for this: adding the word to its set describes either store, because a word is known when any one of the stores knows it.

The present comparison is written out twice as a loop, once against oracle and once against withName. The new scenario needs it three more times, and five copies of the same loop would be hard to keep in step. I put it into MarksAgree, which walks the paragraphs and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, so the calling test would carry on after a fatal failure. With a result, the caller decides, and ASSERT_TRUE stops the test as the loop does now.

A failure must stay as useful as it is today. The present ASSERT_EQ prints both vectors and the paragraph's text, and it stops at the first paragraph that differs. MarksAgree does the same: it returns at the first difference with the actual offsets, the expected offsets and the text without its closing blank. The vectors go through testing::PrintToString, because an assertion result streams its values and a std::vector has no stream operator of its own.

The present loop also counts how often "Zorvath" or "Zorvath's" is marked, using a case-blind comparison. The new scenario needs that count for two names, so it becomes CountMarked, which takes the word and builds the possessive from it. It reads the actual marks, whereas the present code reads the expected ones. In the spelling pass test this makes no difference to the number, because MarksAgree has already established that the two sets of offsets are equal when the count is taken.

Take a paragraph with the text "teh Zorvath", and assume that neither word is in the list. The marks are 0 and 4. The present loop adds 1 to zorvath for it, and CountMarked with "Zorvath" also answers 1, since only the word at 4 matches. Once "Zorvath" is ignored, the model expects only the mark at 0. If the engine left the mark at 4 in place, no present check would notice, while MarksAgree would fail with both lists of offsets and the text.

The second example is the restart. For "Zorvath's door", again with the name unknown, the first engine marks offset 0, and ignoring "Zorvath" removes that mark through the possessive rule. The next engine must mark offset 0 again. If the session word were written into Custom.dct by mistake, the paragraph would stay clean. The model for the next engine holds the word list and "Xyloquent" but not "Zorvath", so the comparison would report an expected mark at 0 that is missing.

I use "Zorvath" as the ignored name and "Xyloquent" as the saved one. The existing test already takes "Zorvath" through the custom dictionary, so swapping the roles sends its possessive through the session store as well. Both names must be marked before anything is ignored or saved, because otherwise the later comparisons would pass without showing anything. Hence the two ASSERT_GT checks against 0 at the start. They are not meant as statistics, so a higher floor would bring nothing.

The two engines each get their own document, filled from the same seed with the same number of pages. Since the generator's choices come from one seeded sequence, both scripts hold the same text, and the number of marked "Zorvath" words can be compared exactly. I considered keeping one document across both engines. That would make the test depend on how a document behaves while no engine is present, which is a separate question. The first document and its engine end with the inner block, before the next engine is set up.

The script here has 30 pages, not the 120 of the spelling pass test. The large script is there to meet many combinations of words and paragraph types, whereas this test follows two words through two engines. The spelling pass test keeps its script and its floors of 1500 paragraphs, 500 marks and 20 marked names. I also leave the generator's word tables alone, because a changed table would alter the script that those floors are checked against.

The new test should pin down four things. The ignored name loses its marks as soon as SpellCheckText returns, and only its marks go. A custom word added afterwards clears its own marks and does not bring back the ignored ones. After WriteCustom and a fresh start, the saved name is clean and the ignored name is marked exactly as often as before. Finally, no message appears at any point, which the message recorder checks at the end. The opening comment of the file gets a sentence about this scenario, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * stores. The large test writes a seeded script, lets the document mark it, and compares every
  * paragraph with a second, plain implementation of the word rules that shares no lookup code with
  * the engine. For that comparison to mean anything, the built dictionary and the word list must
- * hold the same words. Messages shown to the user are recorded, so tests can also prove that none
- * appeared.
+ * hold the same words. A shorter script follows an ignored and a saved word from one engine to the
+ * next. Messages shown to the user are recorded, so tests can also prove that none appeared.
  */
 #include "editor/CSpellChecker.h"
 
@@ -195,6 +195,34 @@
         marks.push_back(int(m));
     std::sort(marks.begin(), marks.end());
     return marks;
+}
+
+// Compares the marks of every paragraph with the model. Stops at the first paragraph that differs
+// and reports both lists of offsets and its text.
+testing::AssertionResult MarksAgree(const CTaviDoc& doc, const CWordListOracle& oracle)
+{
+    for (const CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext()) {
+        const std::vector<int> marks = MarksOf(*p);
+        const std::vector<int> expected = oracle.ExpectedMarks(*p);
+        if (marks != expected)
+            return testing::AssertionFailure()
+                   << "marked " << testing::PrintToString(marks) << ", expected " << testing::PrintToString(expected)
+                   << " in: " << std::string(p->GetText(), size_t(p->GetLength() - 1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many marked words are the given word or its possessive, in capitals or not.
+int CountMarked(const CTaviDoc& doc, const CString& word)
+{
+    const CString possessive = word + "'s";
+    int count = 0;
+    for (const CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
+        for (int m : MarksOf(*p)) {
+            const CString marked = p->GetWordText(m);
+            count += marked.CompareNoCase(word) == 0 || marked.CompareNoCase(possessive) == 0;
+        }
+    return count;
 }
 
 // A seeded script of about the pages asked for, with the words a writer types: common
@@ -381,6 +409,45 @@
     EXPECT_TRUE(engine.IsKnownWord("waaaq", 5, 0));
 }
 
+TEST(CSpellChecker, IgnoredWord_IsMarkedAgainByTheNextEngineAndASavedOneIsNot)
+{
+    MessageRecorder messages;
+    Folders folders;
+    const CWordListOracle listed(TAVI_WORD_LIST);
+    int names = 0;
+    {
+        CSpellChecker engine;
+        ASSERT_TRUE(engine.InitSpellCheck(TAVI_BUILT_DATA, folders.user.c_str()));
+        CTaviDoc doc;
+        CSpellScript(2024).Fill(doc, 30);
+        doc.SpellRebuildAll(nullptr, -1);
+        names = CountMarked(doc, "Zorvath");
+        ASSERT_GT(names, 0);
+        ASSERT_GT(CountMarked(doc, "Xyloquent"), 0);
+
+        // Either store clears the marks of its word at once, and only those.
+        CWordListOracle model = listed;
+        EXPECT_EQ(engine.SpellCheckText("Zorvath"), SPELL_OK);
+        model.Add("Zorvath");
+        ASSERT_TRUE(MarksAgree(doc, model));
+        EXPECT_EQ(engine.SpellCheckCustom("Xyloquent"), SPELL_OK);
+        model.Add("Xyloquent");
+        ASSERT_TRUE(MarksAgree(doc, model));
+        ASSERT_EQ(engine.WriteCustom(), SPELL_OK);
+    }
+    // The same seed gives the same script, so the ignored name must be marked as often as before.
+    CSpellChecker next;
+    ASSERT_TRUE(next.InitSpellCheck(TAVI_BUILT_DATA, folders.user.c_str()));
+    CTaviDoc doc;
+    CSpellScript(2024).Fill(doc, 30);
+    doc.SpellRebuildAll(nullptr, -1);
+    CWordListOracle model = listed;
+    model.Add("Xyloquent");
+    EXPECT_TRUE(MarksAgree(doc, model));
+    EXPECT_EQ(CountMarked(doc, "Zorvath"), names);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(CSpellChecker, SpellingPass_MarksExactlyTheWordsTheDictionaryDoesNotKnow)
 {
     MessageRecorder messages;
@@ -393,20 +460,16 @@
     CSpellScript script(2024);
     script.Fill(doc, 120);
     doc.SpellRebuildAll(nullptr, -1);
-    int paragraphs = 0, marks = 0, zorvath = 0;
+    ASSERT_TRUE(MarksAgree(doc, oracle));
+    int paragraphs = 0, marks = 0;
     for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext()) {
-        const std::vector<int> expected = oracle.ExpectedMarks(*p);
-        // Stops at the first paragraph that differs and prints its text.
-        ASSERT_EQ(MarksOf(*p), expected) << std::string(p->GetText(), size_t(p->GetLength() - 1));
         paragraphs++;
-        marks += int(expected.size());
-        for (int m : expected)
-            zorvath += p->GetWordText(m).CompareNoCase("Zorvath") == 0 || p->GetWordText(m).CompareNoCase("Zorvath's") == 0;
+        marks += int(MarksOf(*p).size());
     }
     // These floors keep the test from passing on a script with too little to check.
     EXPECT_GT(paragraphs, 1500);
     EXPECT_GT(marks, 500);
-    ASSERT_GT(zorvath, 20);
+    ASSERT_GT(CountMarked(doc, "Zorvath"), 20);
     EXPECT_FALSE(engine.AreMarksSuppressed());
 
     // Adding a word clears its marks everywhere, and only its marks.
@@ -416,7 +479,6 @@
     // clears Zorvath's as well.
     CWordListOracle withName = oracle;
     withName.Add("zorvath");
-    for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
-        ASSERT_EQ(MarksOf(*p), withName.ExpectedMarks(*p)) << std::string(p->GetText(), size_t(p->GetLength() - 1));
+    ASSERT_TRUE(MarksAgree(doc, withName));
     EXPECT_TRUE(messages.texts.empty());
 }
